Screenshots and clips are written by the same capture thread, so each holds up the other. While a screenshot is written, the clip being recorded gets none of its waiting pictures or sound, and a slow screenshot write can cost the clip pictures. While a clip is finished, screenshots wait, and further ones are skipped once two are waiting.

Taking a screenshot should not hold up a running clip, and finishing a clip should not hold up screenshots. Everything asked for before quitting must still be written. Messages about saved files may come in whichever order the files are completed.

The capture worker is a single thread with one loop. Each pass takes at most one order from the `orders` ring, carries it out completely, and only then calls `takeClipInput()`. A screenshot is one of those orders, so the search for a free name and the whole of `output::writePngFile` happen before the open clip receives its next picture. The two jobs share nothing but the folder and the reports, yet each waits for the other.

The clip suffers first. The `frames` ring has a capacity of 8 pictures, and nothing empties it while the PNG is being written. A picture that finds the ring full is probably dropped on the main thread, since that thread cannot wait. The captured sound has more room, about three seconds according to the comment on `SoundCaptureRing`, so pictures are the first thing to be lost.

Take an example with 16 ms frames and a PNG write that a busy disk stretches to 300 ms. About 18 pictures come due in that time. Starting from an empty ring, 8 can wait, so about 10 find no slot. With screenshots on a thread of their own, the clip's loop keeps calling `takeClipInput()` during those 300 ms, and the screenshot's write no longer makes any picture wait.

The delay also works in the other direction. `stopClip` runs inside the same loop, so a screenshot asked for while a clip is being finished stays in the `shots` ring, which holds two. Suppose finishing takes 500 ms, each PNG takes 100 ms, and the player asks for screenshots 0, 150 and 300 ms into it. Today the first two fill the ring, and the third returns early at the null check. With a separate thread, each of the first two is written before the next request, and all three are kept.

I considered enlarging `frames` instead. Each `Picture` holds 640 by 480 pixels of four bytes, about 1.2 MB, so covering a long stall is expensive and only moves the limit. Calling `takeClipInput()` between steps of the screenshot does not help either, because the long step is a single call to `writePngFile`. Two threads remove the dependency itself.

I therefore keep `Worker` as the owner of everything and give it two threads, `clipThread` and `shotThread`. The clip thread keeps the existing loop, now called `runClips`, without the screenshot branch. `ClipWriter` stays private to it, so the encoder is still used from one thread only. The new loop, `runShots`, does nothing but take the next screenshot and write it.

A screenshot currently travels through two rings: its pixels through `shots`, and its song number and local time through `orders`. Once the two kinds of work have different consumers, that pairing makes no sense. I put the song number, the time and the pixels into one record, `Shot`, so a single push hands over the complete request. `Order::Screenshot` then has no use and goes. As a side effect, a screenshot no longer needs a free slot among the clip's orders.

Reports need care, because `SpscRing` is for one producer and one consumer, and there are now two threads with something to report. Two report rings would work, but the reader would then have to merge them and would lose the order in which files were completed. I prefer to keep one ring and let `report` hold a mutex while it pushes. The two producers then take turns, and each sees the index left by the other. The main thread only pops and never takes the mutex, so it still cannot be blocked by a capture thread. The lock covers one short formatted copy and no file work.

The order of messages can change in one way. A screenshot asked for just after a clip is stopped may now be reported before that clip, because it is finished sooner. I consider that correct, since each message then appears when its file is ready.

Quitting has to keep its guarantee for both threads. The present loop reads `quitting` before it looks for orders, so work given before the quit is seen before the thread ends. `runShots` follows the same rule: it reads the flag, tries `takeShot()`, and returns only if there was nothing to take and the flag was already set. `join()` sets the flag once and waits for both threads, and `finish()` calls `takeReports(0)` only after that, so late reports from either thread are still read.

The slot in `shots` must stay occupied until the PNG has been written, because the writer reads the pixels directly from it. I also keep the present order of releasing the slot before reporting the result of the write. Anyone who waits for the saved message and immediately asks for two more screenshots then finds both slots free, as today.

Both threads can now be inside `freePath` at once. It reads `folder`, which is never modified after construction, and otherwise works on its own locals. The two threads cannot choose the same name either, since one asks for `png` and the other for `mp4`. Both may try to create the folder at the same moment, which `create_directories` tolerates when the directory already exists. `freePath` used to take a `Command`, which a screenshot no longer has, so it takes the song number and the time directly.

What still has to be checked is `OutputFile`, which both writers probably go through. A temporary PNG and a temporary clip can already exist side by side today, so their names must already differ. If those names come from a static counter, however, it must be safe to use from two threads. The other cost is a second thread that wakes every 4 ms when idle. It exists only once the worker has been created, that is, after the first capture request, so a game without captures pays nothing.

A test should start a clip, ask for a screenshot during it, stop the clip, call `finish()`, and find both files complete. Another should ask for two screenshots and quit at once, expecting two PNG files with different names, which pins down the quit rule in the new loop. Neither should assume an order between the clip's message and a screenshot's. A run of the first test under a thread sanitizer would be the best check of the shared report ring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,14 @@
     std::array<uint32_t, kOutputWidth * kOutputHeight> pixels;
 };
 
-enum class Order { Screenshot, StartClip, StopClip };
+// A screenshot: its picture, and what its file's name is made from.
+struct Shot {
+    uint32_t song;
+    std::tm local;  // when it was asked for
+    std::array<uint32_t, kOutputWidth * kOutputHeight> pixels;
+};
+
+enum class Order { StartClip, StopClip };
 struct Command {
     Order order;
     uint32_t atMs;
@@ -53,28 +61,36 @@
 
 }  // namespace
 
-// The capture thread: takes orders, pictures and sound through lock-free
-// rings, writes the files, and reports back the same way.
+// The capture threads: one writes the clips, the other the screenshots, so
+// that neither waits for the other's files. They take orders, pictures and
+// sound through lock-free rings, and report back through one they share.
 struct Capture::Worker {
-    std::string folder;
-    SpscRing<Command, 8> orders;
-    SpscRing<Picture, 2> shots;
+    std::string folder;  // both threads read it, neither changes it
+    SpscRing<Command, 8> orders;  // for the clip thread, as are the frames
     SpscRing<Picture, 8> frames;
+    SpscRing<Shot, 2> shots;  // for the screenshot thread
     SpscRing<Report, 16> reports;
+    std::mutex reporting;  // held to push a report, so that one thread at a time does; never to read one
     std::atomic<bool> quitting{false};
 
-    ClipWriter clip;  // the clip being written (this thread's own)
-    std::thread thread;  // last: it starts once everything above is made
-
-    explicit Worker(std::string where) : folder(std::move(where)) { thread = std::thread([this] { run(); }); }
-    // Writes what it was given, then ends.
+    ClipWriter clip;  // the clip being written (the clip thread's own)
+    std::thread clipThread;  // these two last: they start once everything above is made
+    std::thread shotThread;
+
+    explicit Worker(std::string where) : folder(std::move(where)) {
+        clipThread = std::thread([this] { runClips(); });
+        shotThread = std::thread([this] { runShots(); });
+    }
+    // Both threads write what they were given, then end.
     void join() {
         quitting = true;
-        if (thread.joinable()) thread.join();
+        if (clipThread.joinable()) clipThread.join();
+        if (shotThread.joinable()) shotThread.join();
     }
     ~Worker() { join(); }
 
     void report(Report::Kind kind, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(reporting);
         Report* r = reports.beginPush();
         if (r == nullptr) return;  // the main thread reads them every frame; never this many
         r->kind = kind;
@@ -84,7 +100,7 @@
 
     // A free name in the capture folder, made if missing; empty and reported
     // when there is none.
-    std::string freePath(const Command& c, const char* extension) {
+    std::string freePath(uint32_t song, const std::tm& local, const char* extension) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
@@ -92,7 +108,7 @@
             return {};
         }
         for (int attempt = 1; attempt < 1000; ++attempt) {
-            const std::string path = folder + "/" + captureName(c.local, c.song, extension, attempt);
+            const std::string path = folder + "/" + captureName(local, song, extension, attempt);
             struct stat status {};
             if (::lstat(path.c_str(), &status) != 0) return path;
         }
@@ -100,19 +116,22 @@
         return {};
     }
 
-    void screenshot(const Command& c) {
-        const Picture* picture = shots.beginPop();
-        if (picture == nullptr) return;
-        const std::string path = freePath(c, "png");
+    // Writes the next screenshot waiting; false when there is none. Its slot
+    // is free again before the result is reported.
+    bool takeShot() {
+        const Shot* shot = shots.beginPop();
+        if (shot == nullptr) return false;
+        const std::string path = freePath(shot->song, shot->local, "png");
         const std::string error =
             path.empty() ? std::string()
-                         : output::writePngFile(path, picture->pixels, kOutputWidth, kOutputHeight, {.keepExisting = true});
+                         : output::writePngFile(path, shot->pixels, kOutputWidth, kOutputHeight, {.keepExisting = true});
         shots.endPop();
         if (!path.empty()) report(error.empty() ? Report::Saved : Report::Failed, error.empty() ? path : error);
+        return true;
     }
 
     void startClip(const Command& c) {
-        const std::string path = freePath(c, "mp4");
+        const std::string path = freePath(c.song, c.local, "mp4");
         if (path.empty()) return report(Report::ClipFailed, "");
         if (std::string error = clip.open(path, c.atMs); !error.empty()) return report(Report::ClipFailed, error);
     }
@@ -156,7 +175,18 @@
         report(Report::Saved, clip.path());
     }
 
-    void run() {
+    void runShots() {
+        for (;;) {
+            // Read before looking for screenshots: every one asked for before
+            // the quit is then written before the thread ends.
+            const bool quit = quitting;
+            if (takeShot()) continue;
+            if (quit) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+    }
+
+    void runClips() {
         for (;;) {
             // Read before looking for orders: every order given before the
             // quit is then seen, and done, before the thread ends.
@@ -166,7 +196,6 @@
                 const Command order = *c;
                 orders.endPop();
                 busy = true;
-                if (order.order == Order::Screenshot) screenshot(order);
                 if (order.order == Order::StartClip) startClip(order);
                 if (order.order == Order::StopClip) stopClip(order.atMs);
             }
@@ -192,13 +221,12 @@
 
 void Capture::screenshot(const World& world) {
     Worker& w = worker();
-    Picture* slot = w.shots.beginPush();
-    Command* order = w.orders.beginPush();
-    if (slot == nullptr || order == nullptr) return;  // two already waiting: this one is skipped
+    Shot* slot = w.shots.beginPush();
+    if (slot == nullptr) return;  // two already waiting: this one is skipped
+    slot->song = world.songNumber;
+    slot->local = localNow();
     slot->pixels = world.OutputBuffer;
     w.shots.endPush();
-    *order = {Order::Screenshot, 0, world.songNumber, localNow()};
-    w.orders.endPush();
 }
 
 void Capture::toggleClip(const World& world, uint32_t nowMs) {
@@ -279,7 +307,7 @@
 void Capture::finish() {
     if (!worker_) return;
     if (recording_) stopClip(millisecondClock());
-    worker_->join();  // the thread writes what it has, then ends
+    worker_->join();  // the threads write what they have, then end
     takeReports(0);
     worker_.reset();
 }
